The link benchmark never times a query whose answer has notices in front of it. Measurement 2 should also show how long a link's query takes when the bare server sends a run of "ChangeCredit" notices ahead of the answer. It should do so for several run lengths, each beside a bare client reading the same bytes, with the cost per notice. The run should stop with an error if a notice is handed out while the query waits, or if the repeats do not arrive as one. That is the link's central ordering promise, and its price should be known.

Part 2 of this program calls only `queryRoundTrip`, which opens one link to the simulator and one to the bare server and compares them with bare sockets. The bare server only answers what it is asked, so on that connection nothing stands in front of an answer. The burst measurement covers the opposite case, where many notices arrive and the panel has to show their outcome. Neither figure says what a query costs when its answer sits behind notices.

That combination is the one `JukeboxLink` makes its strongest promises about. Its header says that an answer is matched the moment its frame is taken from the buffer. Notices are queued and handed out only while no query waits, and repeats of a queued message collapse into one. A link that became slow at passing over notices, or that started running handlers inside a wait, could still produce a good idle round trip.

The bare server already offers everything I need. It answers "Burst|" plus a count with that many "ChangeCredit" frames in one write, and it answers "GetCredit" with a value. If a client sends the burst request and then the query on the same connection, the server handles them in order, so the answer is always behind the whole run. This needs no new command in the jukebox process.

The simulator would be the other candidate, through the `burst` command that the panel measurement uses. I decide against it, because that command goes through the child process's command channel and the query through the socket. The position of the answer relative to the notices would then depend on scheduling. The simulator's own share would also be mixed into the figure, whereas the bare server keeps the comparison about the client.

The baseline has to read the same bytes. A blocking client writes the same two frames, reads exactly the run's bytes with `Bare::readBytes`, and then reads one frame with `Bare::readFrame`. I check that this frame starts with "Credit|", because a miscounted run would otherwise leave the socket out of step and make the baseline meaningless. Both sides pay for the server building and sending the run, so the difference between them is the client's.

One run length would not tell a fixed cost from a cost per notice, so I use 100, 1,000 and 10,000 notices, and 100 and 1,000 under `--quick`. The difference between the medians at the longest and the shortest run, divided by the difference in length, gives nanoseconds per notice for the link and for the bare client. Work that grows faster than the run would show up as a ratio that worsens from row to row.

Take a run of 1,000. The request text is "Burst|1000". Each "ChangeCredit" frame is 12 characters plus 4 bytes of framing, so 16,000 bytes precede the answer. Under the present lines, part 2 never puts such a run in front of a query, so no row exists for this case. Under the new lines the link's time covers both sends, the sorting of those 1,000 frames and the matching of the answer, and the row sets it beside the bare client's time for the same 16,000 bytes and one answer.

The ordering promise is checked in the same loop. A slot on `JukeboxLink::notice` ends the program if `isWaiting()` is true when it runs, and otherwise counts the call. After each query, outside the timed section, the loop waits until the count has caught up with the number of queries asked. This also empties the queue, so no leftover notice carries over into the next sample.

The collapse is checked at the end by requiring that the count equals the number of queries. There is no event loop between `SendCommand` and `query`, so no notice can be handed out before the wait starts, and every notice of the run precedes the answer. One hand-out per query is therefore what the link's header promises. With the full settings, each length gets 20 warm-up queries and 10 rounds of 20, which is 220. Three lengths make 660 queries, so 660 hand-outs must follow, although millions of notices have crossed the socket.

I set no goal for the new rows. The existing program prints "-" where a figure is shown but not judged, and nothing in the code suggests what a reasonable limit would be here. A verdict based on a guessed factor would only cause noise, so the rows carry the ratio and leave the judgement to the reader. The 99th percentiles go into a note, because 200 samples per length make a thin tail.

The measurement belongs under 2 rather than under a number of its own. It is the same question, a query's round trip against the same bare server, under a different condition. The numbers missing from the default list are probably used by other measuring programs, so a new one could collide. The consequence is that `--only=2` prints additional rows and a little more detail, which is what the request asks for. The other selections behave as before.

A fourth function that opens a bare connection and checks it would repeat a block that already occurs in three places. I move that into `connectBare`, which keeps the "bare connection refused" failure. Connecting a link and waiting for it goes into `connectLink`, which takes the failure text, so that the simulator and the bare server keep their separate messages. The run's request and its size on the wire become `NoticeRun`, shared with `noticeBurst`, because the two measurements must agree on what a run is.

In `noticeBurst` the names `burstRequest` and `burstBytes` stay, so their later uses need no change. Their values are also the same: 100,000 notices still give "Burst|100000" and 1,600,000 bytes. In `queryRoundTrip` the two bare connections are now checked one after the other rather than together, which leads to the same message when either is refused.

What remains to be verified is mostly by running it. A `--quick` run with `--only=2` should print one row for each of the two lengths and exit with 0, and a `--only=3` run should contain none of the new rows. The checks inside the loop act as the test of the link: a change that dispatches notices during a wait, or stops collapsing repeats, ends the program with a message instead of yielding a plausible number.

@@ -4,6 +4,9 @@
 //                       against the same server: the client's own share; and the same query
 //                       against the simulator, beside the bare pair and a bare client against
 //                       the simulator (the simulator's own share)
+//   query past notices  a link's query whose answer comes behind a run of notices, for runs of
+//                       several lengths, beside a bare blocking client reading the same bytes;
+//                       part of measurement 2
 //   CPU while waiting   a query that runs into its time-out, beside the spinning wait
 //   click to wire       a click on "+" until "AddCredit|1" is read by the simulator, beside
 //                       a bare socket's one-way trip
@@ -41,6 +44,8 @@
     bool quick = false;
     int rounds = 10;
     int queriesPerRound = 1000;
+    QList<int> noticesAhead = {100, 1'000, 10'000}; // shortest run first
+    int queriesPastNotices = 20;                    // per round and run length
     int timeoutMs = JukeboxLink::kQueryTimeout;
     int clicks = 1000;
     int burstNotices = 100'000;
@@ -65,13 +70,39 @@
     return true;
 }
 
+// A run of "ChangeCredit" notices as the bare server sends it, in one write.
+struct NoticeRun
+{
+    int notices = 0;
+
+    // The text that asks the bare server for the run.
+    QString request() const { return QStringLiteral("Burst|%1").arg(notices); }
+    // What the run measures on the wire.
+    qint64 bytes() const { return qint64(notices) * FrameMessage(Msg::ChangeCredit).size(); }
+};
+
+// A bare blocking connection to one of the jukebox process's ports; the caller closes it.
+int connectBare(quint16 port)
+{
+    const int fd = Bare::connectLoopback(port);
+    if (fd < 0)
+        fail("bare connection refused");
+    return fd;
+}
+
+// Connects link and waits until the connection stands; ends the program with failure if not.
+void connectLink(JukeboxLink &link, quint16 port, const char *failure)
+{
+    link.connectToJukebox(QStringLiteral("127.0.0.1"), QString::number(port));
+    if (!waitFor([&] { return link.isConnected(); }))
+        fail(failure);
+}
+
 void loginLink(JukeboxLink &link, quint16 port)
 {
     bool accepted = false;
     QObject::connect(&link, &JukeboxLink::passwordAccepted, &link, [&] { accepted = true; });
-    link.connectToJukebox(QStringLiteral("127.0.0.1"), QString::number(port));
-    if (!waitFor([&] { return link.isConnected(); }))
-        fail("the link did not connect to the simulator");
+    connectLink(link, port, "the link did not connect to the simulator");
     link.SendCommand(Msg::PasswordPrefix);
     if (!waitFor([&] { return accepted; }))
         fail("the simulator did not accept the login");
@@ -85,14 +116,10 @@
     loginLink(link, jukebox.simPort());
     // The bare server answers without a login; the link asks whoever it is connected to.
     JukeboxLink linkToBare;
-    linkToBare.connectToJukebox(QStringLiteral("127.0.0.1"), QString::number(jukebox.barePort()));
-    if (!waitFor([&] { return linkToBare.isConnected(); }))
-        fail("the link did not connect to the bare server");
-
-    const int bare = Bare::connectLoopback(jukebox.barePort());
-    const int bareToSim = Bare::connectLoopback(jukebox.simPort());
-    if (bare < 0 || bareToSim < 0)
-        fail("bare connection refused");
+    connectLink(linkToBare, jukebox.barePort(), "the link did not connect to the bare server");
+
+    const int bare = connectBare(jukebox.barePort());
+    const int bareToSim = connectBare(jukebox.simPort());
     QByteArray bareBuffer;
     QByteArray simBuffer;
     QByteArray text;
@@ -174,6 +201,99 @@
                               Bench::micros(kb.p99), Bench::micros(b.p99)));
 }
 
+// --- 2: query past notices --------------------------------------------------------------------
+
+// The query again, now with a run of notices on the line in front of its answer: the bare server
+// is asked for the run and then for the value, and serves the two in that order. No panel listens,
+// so the figure is what the link spends on taking and sorting the frames.
+void queryPastNotices(const Settings &s, JukeboxProcess &jukebox)
+{
+    JukeboxLink link;
+    connectLink(link, jukebox.barePort(), "the link did not connect to the bare server");
+    const int bare = connectBare(jukebox.barePort());
+    QByteArray buffer;
+    QByteArray text;
+
+    // What the link promises meanwhile: no notice is handed out while a query waits, and the
+    // repeats of a run collapse into one, handed out after the query.
+    int asked = 0;
+    int handedOut = 0;
+    QObject::connect(&link, &JukeboxLink::notice, &link, [&] {
+        if (link.isWaiting())
+            fail("a notice was handed out while a query waited");
+        ++handedOut;
+    });
+
+    const auto viaLink = [&](const NoticeRun &run) {
+        const QString runRequest = run.request();
+        ++asked;
+        const std::int64_t t0 = Bench::nowNs();
+        const bool sent = link.SendCommand(runRequest);
+        const QueryResult result = link.query(Msg::Credit);
+        const std::int64_t t1 = Bench::nowNs();
+        if (!sent || result.outcome != QueryOutcome::Answered)
+            fail("query past notices without answer");
+        // Not timed: the collapsed notice gets its turn, so that the next query starts afresh.
+        if (!waitFor([&] { return handedOut >= asked; }))
+            fail("the notices were not handed out after the query");
+        return double(t1 - t0);
+    };
+    const QByteArray query = FrameMessage(Msg::GetPrefix + Msg::Credit);
+    const auto viaBare = [&](const NoticeRun &run) {
+        const QByteArray runRequest = FrameMessage(run.request());
+        const qint64 runBytes = run.bytes();
+        const std::int64_t t0 = Bench::nowNs();
+        if (!Bare::writeAll(bare, runRequest) || !Bare::writeAll(bare, query) || !Bare::readBytes(bare, runBytes)
+            || !Bare::readFrame(bare, buffer, text))
+            fail("bare query past notices failed");
+        const std::int64_t t1 = Bench::nowNs();
+        if (!text.startsWith("Credit|"))
+            fail("the bare client read something else than the answer behind the notices");
+        return double(t1 - t0);
+    };
+
+    QList<double> linkMedians, bareMedians;
+    QStringList tails;
+    for (const int notices : s.noticesAhead) {
+        const NoticeRun run{notices};
+        // Warm-up, then blocks taking turns, as for the plain round trip.
+        for (int i = 0; i < s.queriesPastNotices; ++i)
+            viaLink(run);
+        for (int i = 0; i < s.queriesPastNotices; ++i)
+            viaBare(run);
+        QList<double> kurvan, baseline;
+        for (int round = 0; round < s.rounds; ++round) {
+            for (int i = 0; i < s.queriesPastNotices; ++i)
+                kurvan << viaLink(run);
+            for (int i = 0; i < s.queriesPastNotices; ++i)
+                baseline << viaBare(run);
+        }
+
+        const Bench::Summary k = Bench::summarize(kurvan);
+        const Bench::Summary b = Bench::summarize(baseline);
+        linkMedians << k.median;
+        bareMedians << b.median;
+        tails << QStringLiteral("%1 / %2 with %3 notices").arg(Bench::micros(k.p99), Bench::micros(b.p99)).arg(notices);
+        Bench::printRow({QStringLiteral("2 Query with %1 notices ahead of its answer, median of %2")
+                             .arg(notices)
+                             .arg(k.count),
+                         Bench::micros(k.median), QStringLiteral("bare client, same bytes"), Bench::micros(b.median),
+                         k.median / b.median, QStringLiteral("-"), QString()});
+    }
+    ::close(bare);
+    if (handedOut != asked)
+        fail("the repeats of a notice were not handed out as one");
+
+    // From the shortest run to the longest, so that the round trip itself drops out.
+    const int span = s.noticesAhead.last() - s.noticesAhead.first();
+    const auto perNotice = [&](const QList<double> &medians) {
+        return QStringLiteral("%1 ns").arg((medians.last() - medians.first()) / span, 0, 'f', 0);
+    };
+    Bench::printNote(QStringLiteral("query past notices: each notice ahead of the answer adds %1 (link) and %2 (bare "
+                                    "client); 99th percentiles, link / bare: %3")
+                         .arg(perNotice(linkMedians), perNotice(bareMedians), tails.join(QStringLiteral(", "))));
+}
+
 // --- 3: CPU while waiting ---------------------------------------------------------------------
 
 void cpuWhileWaiting(const Settings &s, JukeboxProcess &jukebox)
@@ -257,9 +377,7 @@
     jukebox.command(QStringLiteral("trace on"));
     jukebox.takeLines(QStringLiteral("got "));
 
-    const int bare = Bare::connectLoopback(jukebox.barePort());
-    if (bare < 0)
-        fail("bare connection refused");
+    const int bare = connectBare(jukebox.barePort());
     const QByteArray stamp = FrameMessage(QStringLiteral("Stamp"));
     QByteArray buffer;
     QByteArray text;
@@ -324,11 +442,10 @@
         songShown = p.song->text();
     });
 
-    const int bare = Bare::connectLoopback(jukebox.barePort());
-    if (bare < 0)
-        fail("bare connection refused");
-    const QByteArray burstRequest = FrameMessage(QStringLiteral("Burst|%1").arg(s.burstNotices));
-    const qint64 burstBytes = qint64(s.burstNotices) * FrameMessage(Msg::ChangeCredit).size();
+    const int bare = connectBare(jukebox.barePort());
+    const NoticeRun burst{s.burstNotices};
+    const QByteArray burstRequest = FrameMessage(burst.request());
+    const qint64 burstBytes = burst.bytes();
 
     QList<double> panelMs, bareMs;
     qint64 peakGrowthKb = 0;
@@ -385,6 +502,8 @@
         s.quick = true;
         s.rounds = 4;
         s.queriesPerRound = 100;
+        s.noticesAhead = {100, 1'000};
+        s.queriesPastNotices = 5;
         s.timeoutMs = 1000;
         s.clicks = 50;
         s.burstNotices = 10'000;
@@ -402,8 +521,10 @@
     if (!jukebox.start(QStringLiteral(KURVAN_BENCH_JUKEBOX)))
         return 1;
 
-    if (parts.contains(QStringLiteral("2")))
+    if (parts.contains(QStringLiteral("2"))) {
         queryRoundTrip(s, jukebox);
+        queryPastNotices(s, jukebox);
+    }
     if (parts.contains(QStringLiteral("3")))
         cpuWhileWaiting(s, jukebox);
     if (parts.contains(QStringLiteral("5")) || parts.contains(QStringLiteral("7"))) {
